The host listener takes TCP parameters when it is created, but its tests pass the defaults and never check what happens to them. A listener that ignored its parameters, or put a value into the wrong socket option, would pass the suite, and interactive connections would lose their low latency and their quick detection of dead peers unnoticed. We want tests showing that accepted connections carry the configured no-delay, keep-alive and, for the IPv4-only listener, traffic class settings. They should cover default and non-default values, both address families, and a connection accepted after descriptors ran out.

The tests check that connections arrive, which contexts they land on and which addresses are refused. They do not ask what an accepted socket looks like to the kernel. In the dual-stack test and in the loopback test, `create()` receives `{}` for its parameters, and the assertions that follow concern the port, the count of connections and the executors. The TCP options are therefore an input of the listener with no observed effect in these tests.

That gap matters because of how the listener is built. `HostListener` has no member for its `TcpParameters`, so what it is given has to take effect inside `create()`. The comment on the acceptor overload of `applyTcpParameters` says that accepted sockets inherit from the listening socket. An accepted socket therefore probably has the right options only because the listening socket had them, and losing one call would silently lose them all.

Take the loopback test as an example. Suppose `create()` dropped its parameters. The connection to 127.0.0.1 would still succeed, the one to ::1 would still be refused, and `waitAccepted(1)` would still return true, so the test would pass. With the new check, the same accepted socket would report no-delay off where the default asks for on, and the test would fail on that comparison.

The most direct observation is to read the options back from the accepted socket. I could call `applyTcpParameters` on a socket in the test and compare the two sockets, but a mistake inside that function would then appear on both sides and cancel out. Comparing the kernel's answer with the fields of `TcpParameters` avoids this, and it also makes a failure show the expected and the actual number.

For the two switches I use Asio's own `no_delay` and `keep_alive` option types. They convert the kernel's integer to a bool, so the comparison does not depend on which nonzero value a platform returns. The idle time, the interval, the probe count and the traffic class have no ready-made Asio type that I would want to rely on here, so a small `socketOption` helper calls `getsockopt` for them. It returns -1 when the call fails, which none of the expected values equals, so a failed read cannot look like a match.

`expectOptions` compares the keep-alive timings only when keep-alive is wanted. With keep-alive off, the idle time, interval and count have no effect, and an implementation may reasonably leave them alone. Demanding particular values in that state would pin down something that the parameters do not promise.

The traffic class needs similar care. `IP_TOS` is the option for an IPv4 socket, whereas an IPv6 socket has `IPV6_TCLASS`, and a dual-stack listener hands out IPv6 sockets even for IPv4 clients. I therefore compare the class only when the local endpoint's address is IPv4, which is the case for the loopback-only listener. The no-delay and keep-alive checks apply to the sockets of both kinds of listener.

The existing tests can carry part of this with the defaults. Those defaults are worth checking because they differ from what a new socket has on an ordinary Linux system, where no-delay and keep-alive are off and the keep-alive idle time is two hours. The defaults here ask for both switches on, with an idle time of 5 seconds, an interval of 2 seconds and 3 probes. A listener that sets nothing therefore cannot pass by accident.

The defaults alone would still accept a listener that always applied its own constants. For that reason one new test passes an idle time of 11 seconds, an interval of 4 seconds, 7 probes and class 0x08. Each number differs from its default and from the other three, so a value that is ignored or written to the wrong option shows up. If the interval and the count were swapped, for example, the interval would read 7 instead of 4.

That test runs once for the loopback-only listener and once for the dual-stack one. The first run expects one accepted connection, and the second expects two, because it connects over 127.0.0.1 and over ::1. Each run needs a `ListenerRig` of its own, since the `ready` promise can be set once only.

The other new test goes through the four combinations of no-delay and keep-alive. The mixed combinations are the interesting ones: with no-delay off and keep-alive on, a listener that tied one switch to the other, or switched both on regardless, fails. The trace message names both values, so a failure says which combination it belongs to.

Reading the sockets from the test's thread needs some discipline, because the callbacks append to `accepted` while holding the mutex. I add `acceptedSocket`, which takes the lock and returns a copy of the shared pointer, so a later append that reallocates the vector cannot disturb the caller. It uses `at()`, so a missing connection ends the test with an exception instead of an invalid access. The probe client in `connects()` has already closed its end by then, but the accepted socket stays open in the rig and its options remain readable.

The descriptor test deserves the check as well, because its second connection is queued while `accept` cannot succeed and is taken only on a retry. At the end of that test the rig's mutex is already held, so calling `acceptedSocket` there would deadlock. The check therefore indexes the list directly under the lock, after asserting that there are at least two entries. It comes after the check on `events`, so a reported failure text is still printed first.

What has to be pinned down, then, is that configured values reach accepted sockets by both the ordinary path and the retry path. The existing expectations stay as they are, and the overview comment at the top gains the options among the things that are covered. The new checks need the socket headers for `getsockopt` and the option names, so I include those explicitly instead of relying on Asio to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Runs HostListener over real loopback sockets: the choice of port, the address families, a taken
- * port, cancelling, and running out of descriptors. A ListenerRig turns the listener's callbacks
- * into promises and locked lists, which the test's thread waits on. create() binds and throws if
- * the port is taken; start() then reports the port through ready, and connections opened by
- * connects() arrive in the accepted list. cancel() is confirmed through the cancelled promise.
+ * Runs HostListener over real loopback sockets: the choice of port, the address families, the TCP
+ * options of accepted sockets, a taken port, cancelling, and running out of descriptors.
+ * A ListenerRig turns the listener's callbacks into promises and locked lists, which the test's
+ * thread waits on. create() binds and throws if the port is taken; start() then reports the port
+ * through ready, and connections opened by connects() arrive in the accepted list, where
+ * expectOptions() reads back what the kernel holds for them. cancel() is confirmed through the
+ * cancelled promise.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <future>
 #include <mutex>
@@ -67,6 +72,13 @@
         return accepted.size();
     }
 
+    // A copy of the pointer, so the list may grow while the caller looks at the socket. Throws
+    // when fewer connections have arrived.
+    std::shared_ptr<tcp::socket> acceptedSocket(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return accepted.at(index);
+    }
+
     // Polls every 5 ms and gives up after the limit with false, so a missing connection fails the
     // test instead of hanging it.
     bool waitAccepted(std::size_t n, std::chrono::milliseconds limit = 5s) {
@@ -89,6 +101,38 @@
     return !ec;
 }
 
+// An integer option as the kernel holds it, or -1 when it cannot be read. No option checked here
+// is ever expected to be -1.
+int socketOption(tcp::socket& socket, int level, int name) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(socket.native_handle(), level, name, &value, &size) != 0) return -1;
+    return value;
+}
+
+// Compares the options of an accepted socket with the parameters its listener was created with.
+void expectOptions(tcp::socket& socket, const TcpParameters& wanted) {
+    tcp::no_delay noDelay;
+    socket.get_option(noDelay);
+    EXPECT_EQ(noDelay.value(), wanted.noDelay);
+
+    asio::socket_base::keep_alive keepAlive;
+    socket.get_option(keepAlive);
+    EXPECT_EQ(keepAlive.value(), wanted.keepAlive);
+    // The timings have no effect while keep-alive is off, so they are not compared then.
+    if (wanted.keepAlive) {
+        EXPECT_EQ(socketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), wanted.keepAliveIdle.count());
+        EXPECT_EQ(socketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL), wanted.keepAliveInterval.count());
+        EXPECT_EQ(socketOption(socket, IPPROTO_TCP, TCP_KEEPCNT), wanted.keepAliveCount);
+    }
+
+    // IP_TOS belongs to IPv4 sockets. The dual-stack listener hands out IPv6 sockets, even for
+    // IPv4 clients.
+    if (socket.local_endpoint().address().is_v4()) {
+        EXPECT_EQ(socketOption(socket, IPPROTO_IP, IP_TOS), wanted.trafficClass);
+    }
+}
+
 TEST(HostListener, PortZeroReportsTheChosenPortAndAcceptsBothFamilies) {
     ListenerRig rig;
     auto listener = HostListener::create(rig.main.executor(), rig.io.executors(), 0, false, {}, 10ms);
@@ -106,6 +150,11 @@
     EXPECT_FALSE(rig.accepted[0]->get_executor() == rig.main.executor());
     // Two connections in a row land on different contexts of the pool.
     EXPECT_FALSE(rig.accepted[0]->get_executor() == rig.accepted[1]->get_executor());
+    // The default options hold for the connection of either family.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectOptions(*rig.acceptedSocket(i), TcpParameters{});
+    }
     listener->cancel();
 }
 
@@ -118,7 +167,59 @@
     // The IPv6 loopback must be refused as well: loopback here means one IPv4 address.
     EXPECT_FALSE(connects(asio::ip::make_address("::1"), port));
     EXPECT_TRUE(rig.waitAccepted(1));
-    listener->cancel();
+    // An IPv4 socket, so this compares the default traffic class too.
+    expectOptions(*rig.acceptedSocket(0), TcpParameters{});
+    listener->cancel();
+}
+
+TEST(HostListener, AcceptedSocketsCarryTheGivenOptions) {
+    // Each number differs from its default and from the other three, so a value that is ignored or
+    // lands in the wrong option is noticed.
+    TcpParameters parameters;
+    parameters.keepAliveIdle = 11s;
+    parameters.keepAliveInterval = 4s;
+    parameters.keepAliveCount = 7;
+    parameters.trafficClass = 0x08;
+    for (bool loopbackOnly : {true, false}) {
+        SCOPED_TRACE(loopbackOnly);
+        ListenerRig rig;
+        auto listener =
+            HostListener::create(rig.main.executor(), rig.io.executors(), 0, loopbackOnly, parameters, 10ms);
+        listener->start(rig.handlers());
+        auto port = rig.ready.get_future().get();
+        ASSERT_TRUE(connects(asio::ip::make_address("127.0.0.1"), port));
+        if (!loopbackOnly) {
+            ASSERT_TRUE(connects(asio::ip::make_address("::1"), port));
+        }
+        std::size_t connections = loopbackOnly ? 1 : 2;
+        ASSERT_TRUE(rig.waitAccepted(connections));
+        for (std::size_t i = 0; i < connections; ++i) {
+            SCOPED_TRACE(i);
+            expectOptions(*rig.acceptedSocket(i), parameters);
+        }
+        listener->cancel();
+    }
+}
+
+TEST(HostListener, NoDelayAndKeepAliveAreSwitchedSeparately) {
+    for (bool noDelay : {true, false}) {
+        for (bool keepAlive : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "noDelay " << noDelay << ", keepAlive " << keepAlive);
+            TcpParameters parameters;
+            parameters.noDelay = noDelay;
+            parameters.keepAlive = keepAlive;
+            // The ready promise can be set once, so each listener needs a rig of its own.
+            ListenerRig rig;
+            auto listener =
+                HostListener::create(rig.main.executor(), rig.io.executors(), 0, true, parameters, 10ms);
+            listener->start(rig.handlers());
+            auto port = rig.ready.get_future().get();
+            ASSERT_TRUE(connects(asio::ip::make_address("127.0.0.1"), port));
+            ASSERT_TRUE(rig.waitAccepted(1));
+            expectOptions(*rig.acceptedSocket(0), parameters);
+            listener->cancel();
+        }
+    }
 }
 
 TEST(HostListener, APortInUseFailsAtCreation) {
@@ -201,6 +302,10 @@
     EXPECT_TRUE(rig.waitAccepted(2));
     std::lock_guard lock(rig.mutex);
     EXPECT_TRUE(rig.events.empty()) << rig.events.front();
+    // The connection taken on a retry carries the options like any other. The list is read
+    // directly, since acceptedSocket() would wait for the lock held here.
+    ASSERT_GE(rig.accepted.size(), 2u);
+    expectOptions(*rig.accepted[1], TcpParameters{});
     listener->cancel();
 }
 
